The battlefield scene tests mostly check what a squib does from one side only. The shot that leaves its squib belongs to player 0, the whip and the damage numbers belong to player 1, and the block lists and the in-play check mostly follow player 0. A scene that reads the wrong squib's record, or disturbs the other squib, could pass them. I want projectile records, shots leaving their squib, whip, damage numbers, block lists and the in-play check tested for both sides, including that the other squib is unaffected. No existing check may be lost.

The scene holds two squibs, and nearly everything it does for one of them it must do for the other. The present tests pick a side by literal index and mostly stay there. `ProjectilesLeaveTheirSquibAndSiblings` fires its bomb from side 0 and its cluster pieces from side 1. `WhipAndDamageLabels` works on `GetPlayer(1)` alone, and `BlocksAroundTheSquibs` puts player 0 in the column of blocks and uses player 1 mainly as a second observer.

The weakness is that a mix-up between the sides can stay hidden. Suppose the overlap test that frees a shot always looked at player 0's body. The only bomb tested there belongs to player 0, so the test would pass. The same holds for whip code that only served player 1. These mistakes are easy to make in code that indexes two records, and a game between two people shows them at once.

The projectile test has the same split inside one function. The start position, the active body and the replacement of an occupied slot are checked for side 1, while the table of blast values, the sticky bomb's mask and the piece masks by slot are checked for side 0. Each rule is therefore pinned for one half of the battlefield, although the comment above the test states the rules without naming a side.

I want the same body of checks to run once per side over a fresh battle. GoogleTest's value-parameterised tests do this directly. A fixture `SceneSides` derives from the existing `Scene` fixture and from `WithParamInterface<int>`, and it offers `own()` for the squib under test and `other()` for the one facing it. Instantiating it with 0 and 1 gives two runs of each test.

The alternative is a loop over the two sides inside each test. It needs a way back to the starting state between rounds, because blocks, slots and whip phases would carry over from the first side. It would also report a failure without naming the side unless every check carried a message. With parameters the battle is built anew and the side is part of the test's name, so I prefer that.

Some expected values depend on the side and must be written out. A shot inside its squib has mask 0x10 for side 0 and 0x1 for side 1, and the owner tag is 10 or 20. I keep these as literals in the tests. Taking them from the scene's own macros would make the expectation follow any accidental change of the header. For the projectile records I also keep the slots already in use for each side, 10 for side 0 and 5 for side 1.

Take the shot as an example. Today the bomb of side 0 is placed at x 0.07 beside a squib at x 0, overlaps it by 0.005 and keeps mask 0x10. At x 0.075 the edges touch and the mask becomes 0x11111111. Under the new test, side 0 gives the same values, and side 1 gives 0x1 at 0.07 and 0x11111111 at 0.075. If the scene compared with player 0's body by mistake, the side 1 shot at 0.07 would be freed too early, because the facing squib stands at x -2.

The opposite error needs a position of its own. When the shot reaches x 0.075 I also move the facing squib to x 0.1, so that it surrounds the shot. The shot must still be freed, since only its own squib may hold it back. For the pieces I use the same side as the bomb, in slots 4 and 5. The look-at check then has one answer whichever way the two sides are walked, because slot 5 is the last occupied slot of the only side that has projectiles.

For projectile records, the facing squib gets a bomb in the same slot number before the side under test fires. Replacing the own projectile must leave that one in place, so the body count is two above the start rather than one. Removing slot 4 at the end must also leave the other side's slot 4 filled. The snow bomb's radius of 0.6 and damage of 30 move into the table of blast values, where they are checked for both sides along with types 0 to 3.

The whip and the damage numbers share a test today but have nothing to do with each other, so I separate them. The swing itself stays as it is, with the own squib in place of player 1. Once it has ended, the facing squib starts a swing with base (-0.1, 0.3). One step later its stretch must be 0.1 and -0.3 times the sine of 0.4. If its phase had advanced during the first swing, those numbers would be wrong. The first squib must stay at rest meanwhile.

For the damage numbers, both squibs show a number at the same time. The one under test shows 12 and starts at a rise of 0.29, so the first step takes it to 0.2925, and it is cleared within five steps. The other shows 34 from a rise of 0.1. After five steps it stands at about 0.1125, is still shown and still holds 34. Today nothing shows a second number, so a clear that wiped both records would go unnoticed.

The block lists need little beyond replacing the indices. The squib under test stands in the column while the other stands at x 2, where both of its lists must be empty even though one held a stale id. After the other squib moves into the column, the first one's lists must be as before, and `ForgetBlock` must take the id out of both squibs' lists. I also make the size check before reading `below[0]` an assertion, so a wrong size stops the test before an element is read.

The in-play check currently sits at the end of the marker test, and I give it a test of its own. Taking one squib out of play must not affect the other, and a projectile must still count after both squibs are out. The comment and the name of the marker test change to match. The refusal of bad slots and sides stays a plain `TEST_F`, because it concerns no particular squib, and it gains a check that the out-of-range removals leave the number of bodies unchanged.

The visible effect outside the checks is in the names. The parameterised tests appear under the `BothSides/SceneSides` prefix with `/0` and `/1` at the end, so a filter that selects them as `Scene.*` would no longer find them. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-named macros, which is probably already the case here. The program itself is untouched, and each new expectation rests on the scene's documented behaviour or on a value already checked for one side.

@@ -28,7 +28,19 @@
     scenetest::Battle battle;
 };
 
+// The same, once for each side over a fresh battle: the squib under test and the one facing it.
+class SceneSides : public Scene, public ::testing::WithParamInterface<int> {
+protected:
+    int side() const { return GetParam(); }
+    CVexPlayer& own() { return scene().GetPlayer(side()); }
+    CVexPlayer& other() { return scene().GetPlayer(1 - side()); }
+    // The mask of this side's shots while they are inside their own squib.
+    u32 shotMask() const { return side() == 0 ? 0x10u : 0x1u; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SceneSides, ::testing::Values(0, 1));
 
 TEST(Player, SlotsItemsAndFacing)
 {
@@ -210,9 +222,9 @@
     EXPECT_EQ(bodies, world().GetBodyCount());
 }
 
-// Projectiles: slots outside 0..31 and sides other than 0 and 1 are refused; an occupied slot
-// is emptied first; blast values by type; the owner's mask, or a cluster piece's by slot.
-TEST_F(Scene, ProjectileSlotsAndMasks)
+// Projectiles: slots outside 0..31 and sides other than 0 and 1 are refused, and removing from
+// such a slot changes nothing.
+TEST_F(Scene, ProjectileSlotsRefused)
 {
     const int bodies = world().GetBodyCount();
     EXPECT_EQ(nullptr, scene().CreateProjectile(0, 0, -1));
@@ -223,61 +235,88 @@
     EXPECT_EQ(bodies, world().GetBodyCount());
     scene().RemoveProjectile(0, -1);
     scene().RemoveProjectile(1, 32);
-
-    scene().GetPlayer(1).body->position.Set(1.5f, 2.0f);
-    CVexProjectile* first = scene().CreateProjectile(1, VEX_PROJECTILE_BOMB, 5);
+    EXPECT_EQ(bodies, world().GetBodyCount());
+}
+
+// A projectile starts at its own squib as the world's active body, with its side's mask and
+// tag; an occupied slot is emptied first; blast values go by type and a cluster piece's mask
+// by slot, whichever side shoots. The same slot of the other squib is left alone.
+TEST_P(SceneSides, ProjectileRecords)
+{
+    const int bodies = world().GetBodyCount();
+    const int used = side() == 0 ? 10 : 5;
+    const int tag = side() == 0 ? 10 : 20;
+    own().body->position.Set(1.5f, 2.0f);
+    other().body->position.Set(-1.5f, 1.0f);
+    CVexProjectile* theirs = scene().CreateProjectile(1 - side(), VEX_PROJECTILE_BOMB, used);
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_EQ(-1.5f, theirs->body->position.x);
+    EXPECT_EQ(1.0f, theirs->body->position.y);
+    CVexProjectile* first = scene().CreateProjectile(side(), VEX_PROJECTILE_BOMB, used);
     ASSERT_NE(nullptr, first);
     CVexPhysicsBody* firstBody = first->body;
     EXPECT_EQ(1.5f, firstBody->position.x);
     EXPECT_EQ(2.0f, firstBody->position.y);
-    EXPECT_EQ(0x1u, firstBody->mask);
-    EXPECT_EQ(20, first->ownerTag);
-    EXPECT_EQ(20u, firstBody->ownerValue);
+    EXPECT_EQ(shotMask(), firstBody->mask);
+    EXPECT_EQ(tag, first->ownerTag);
+    EXPECT_EQ((u32)tag, firstBody->ownerValue);
     EXPECT_EQ(first, firstBody->owner);
     EXPECT_EQ(-1, first->link);
     EXPECT_EQ(firstBody, world().GetActiveBody());
-    CVexProjectile* second = scene().CreateProjectile(1, VEX_PROJECTILE_SNOW, 5);
-    EXPECT_EQ(second, scene().GetPlayer(1).GetSlot(5));
-    EXPECT_EQ(bodies + 1, world().GetBodyCount());
-    EXPECT_EQ(0.6f, second->blastRadius);
-    EXPECT_EQ(30.0f, second->blastDamage);
+    CVexProjectile* second = scene().CreateProjectile(side(), VEX_PROJECTILE_SNOW, used);
+    EXPECT_EQ(second, own().GetSlot(used));
+    EXPECT_EQ(theirs, other().GetSlot(used));
+    EXPECT_EQ(bodies + 2, world().GetBodyCount()); // theirs and the second
 
     struct Case {
         u32 type;
         float radius, damage;
-    } cases[] = {{0, 0.3f, 60.0f}, {1, 0.3f, 30.0f}, {2, 0.3f, 30.0f}, {3, 0.3f, 30.0f}};
+    } cases[] = {{0, 0.3f, 60.0f},
+                 {1, 0.3f, 30.0f},
+                 {2, 0.3f, 30.0f},
+                 {3, 0.3f, 30.0f},
+                 {VEX_PROJECTILE_SNOW, 0.6f, 30.0f}};
     for (const Case& c : cases) {
-        CVexProjectile* p = scene().CreateProjectile(0, c.type, 10);
+        CVexProjectile* p = scene().CreateProjectile(side(), c.type, used);
         EXPECT_EQ(c.radius, p->blastRadius) << c.type;
         EXPECT_EQ(c.damage, p->blastDamage) << c.type;
-        EXPECT_EQ(10, p->ownerTag);
-    }
-    EXPECT_EQ(0x10u, scene().CreateProjectile(0, VEX_PROJECTILE_STICKY, 0)->body->mask);
+        EXPECT_EQ(tag, p->ownerTag);
+    }
+    EXPECT_EQ(shotMask(),
+              scene().CreateProjectile(side(), VEX_PROJECTILE_STICKY, 0)->body->mask);
     const u32 pieces[3] = {0x100u, 0x1000u, 0x10000u};
     for (int slot = 3; slot < 9; ++slot)
-        EXPECT_EQ(pieces[slot % 3],
-                  scene().CreateProjectile(0, VEX_PROJECTILE_CLUSTER_PIECE, slot)->body->mask);
-    scene().RemoveProjectile(0, 4);
-    EXPECT_EQ(nullptr, scene().GetPlayer(0).GetSlot(4));
+        EXPECT_EQ(
+            pieces[slot % 3],
+            scene().CreateProjectile(side(), VEX_PROJECTILE_CLUSTER_PIECE, slot)->body->mask);
+    theirs = scene().CreateProjectile(1 - side(), VEX_PROJECTILE_BOMB, 4);
+    scene().RemoveProjectile(side(), 4);
+    EXPECT_EQ(nullptr, own().GetSlot(4));
+    ASSERT_NE(nullptr, theirs);
+    EXPECT_EQ(theirs, other().GetSlot(4));
 }
 
 // A projectile keeps its owner's mask while it overlaps its own squib (touching edges count as
 // apart); a cluster piece keeps its piece mask while it overlaps a sibling; the squibs look at
-// the last live projectile in slot order.
-TEST_F(Scene, ProjectilesLeaveTheirSquibAndSiblings)
-{
-    CVexPhysicsBody* squib = scene().GetPlayer(0).body;
-    squib->position.Set(0.0f, 1.0f);
-    CVexProjectile* shot = scene().CreateProjectile(0, VEX_PROJECTILE_BOMB, 0);
+// the last live projectile in slot order. The facing squib does not hold a shot back.
+TEST_P(SceneSides, ProjectilesLeaveTheirSquibAndSiblings)
+{
+    own().body->position.Set(0.0f, 1.0f);
+    other().body->position.Set(-2.0f, 1.0f);
+    CVexProjectile* shot = scene().CreateProjectile(side(), VEX_PROJECTILE_BOMB, 0);
+    ASSERT_NE(nullptr, shot);
     shot->body->position.Set(0.07f, 1.0f); // overlaps by 0.005
     scene().UpdateContacts();
-    EXPECT_EQ(0x10u, shot->body->mask);
+    EXPECT_EQ(shotMask(), shot->body->mask);
+    EXPECT_EQ(shot->body, own().lookAt);
+    EXPECT_EQ(shot->body, other().lookAt);
     shot->body->position.Set(0.075f, 1.0f); // edges touch
+    other().body->position.Set(0.1f, 1.0f); // the facing squib is around the shot
     scene().UpdateContacts();
     EXPECT_EQ(0x11111111u, shot->body->mask);
 
-    CVexProjectile* a = scene().CreateProjectile(1, VEX_PROJECTILE_CLUSTER_PIECE, 4);
-    CVexProjectile* b = scene().CreateProjectile(1, VEX_PROJECTILE_CLUSTER_PIECE, 5);
+    CVexProjectile* a = scene().CreateProjectile(side(), VEX_PROJECTILE_CLUSTER_PIECE, 4);
+    CVexProjectile* b = scene().CreateProjectile(side(), VEX_PROJECTILE_CLUSTER_PIECE, 5);
     a->body->position.Set(2.0f, 2.0f);
     b->body->position.Set(2.01f, 2.0f);
     scene().UpdateContacts();
@@ -290,19 +329,20 @@
     EXPECT_EQ(0x11111111u, a->body->mask);
     EXPECT_EQ(0x11111111u, b->body->mask);
     // With no projectile the squibs face each other again.
-    scene().RemoveProjectile(0, 0);
-    scene().RemoveProjectile(1, 4);
-    scene().RemoveProjectile(1, 5);
+    scene().RemoveProjectile(side(), 0);
+    scene().RemoveProjectile(side(), 4);
+    scene().RemoveProjectile(side(), 5);
     scene().UpdateContacts();
-    EXPECT_EQ(scene().GetPlayer(1).body, scene().GetPlayer(0).lookAt);
+    EXPECT_EQ(other().body, own().lookAt);
+    EXPECT_EQ(own().body, other().lookAt);
 }
 
 // The whip swings with phase += dt x 12 and stretches along -base x sin(phase); it ends at the
 // first step where sin(phase) < 0 (the eighth at 1/30 s: 8 x 0.4 > pi), with a zero stretch.
-// Damage numbers rise 0.0025 a step and clear past 0.3.
-TEST_F(Scene, WhipAndDamageLabels)
-{
-    CVexPlayer& player = scene().GetPlayer(1);
+// Each squib swings by its own phase.
+TEST_P(SceneSides, Whip)
+{
+    CVexPlayer& player = own();
     player.whip = 1;
     player.whipBase.Set(0.2f, -0.1f);
     for (int step = 1; step <= 7; ++step) {
@@ -321,18 +361,45 @@
     EXPECT_EQ(0.0f, player.stretch.x);
     EXPECT_EQ(0.0f, player.stretch.y);
 
+    // The facing squib's swing starts from phase 0 only now, and this one stays at rest.
+    EXPECT_EQ(0u, other().whip);
+    other().whip = 1;
+    other().whipBase.Set(-0.1f, 0.3f);
+    scene().Step(kStep);
+    EXPECT_EQ(1u, other().whip);
+    EXPECT_NEAR(0.1 * sin(0.4), other().stretch.x, 1e-5);
+    EXPECT_NEAR(-0.3 * sin(0.4), other().stretch.y, 1e-5);
+    EXPECT_EQ(0u, player.whip);
+    EXPECT_EQ(0.0f, player.stretch.x);
+    EXPECT_EQ(0.0f, player.stretch.y);
+}
+
+// Damage numbers rise 0.0025 a step and clear past 0.3; those of the other squib, which began
+// later, go on rising.
+TEST_P(SceneSides, DamageLabels)
+{
+    CVexPlayer& player = own();
     player.showDamage = 1;
     player.damageNumbers[0] = 12;
     player.labelRise = 0.29f;
+    other().showDamage = 1;
+    other().damageNumbers[0] = 34;
+    other().labelRise = 0.1f;
     scene().Step(kStep);
     EXPECT_EQ(12, player.damageNumbers[0]);
-    for (int i = 0; i < 4 && player.showDamage; ++i)
+    EXPECT_NEAR(0.2925, player.labelRise, 1e-5);
+    int steps = 1;
+    for (; steps < 5 && player.showDamage; ++steps)
         scene().Step(kStep);
     EXPECT_EQ(0u, player.showDamage);
     EXPECT_EQ(0, player.damageNumbers[0]);
     EXPECT_EQ(0.3001f, player.labelRise);
+    EXPECT_EQ(1u, other().showDamage);
+    EXPECT_EQ(34, other().damageNumbers[0]);
+    EXPECT_NEAR(0.1 + 0.0025 * steps, other().labelRise, 1e-5);
     // Label size follows the view: 800 pixels / 20.
     EXPECT_EQ(40.0f, player.labelSize.x);
+    EXPECT_EQ(40.0f, other().labelSize.x);
 }
 
 // With the block animation on: the wobble takes 0.8 of the contact impulses and eases back
@@ -377,11 +444,10 @@
 
 // The blocks around a squib: those overlapping a full-height column a hair narrower than the
 // squib; above when their centre is above the squib's top, below when under its centre.
-TEST_F(Scene, BlocksAroundTheSquibs)
-{
-    CVexPhysicsBody* squib = scene().GetPlayer(0).body;
-    squib->position.Set(0.0f, 1.0f);
-    scene().GetPlayer(1).body->position.Set(2.0f, 1.0f);
+TEST_P(SceneSides, BlocksAroundTheSquibs)
+{
+    own().body->position.Set(0.0f, 1.0f);
+    other().body->position.Set(2.0f, 1.0f);
     const int above = Add(6, 0.1f, 1.5f)->id;       // centre above the top (1.05)
     const int below = Add(0, 0.0f, 0.9f)->id;       // centre below the centre
     Add(0, 0.0f, 1.02f);                            // centre between: neither
@@ -389,25 +455,29 @@
     Add(0, 0.1f, 0.5f);                             // touches the squib's edge
     const int far = Add(0, 0.0f, 1.0f - 6.35f)->id; // just inside 2 scales below
     Add(0, 0.0f, 1.0f - 6.6f);                      // beyond
-    scene().GetPlayer(0).above.SetAtGrow(0, 99);    // stale entries go
+    own().above.SetAtGrow(0, 99);                   // stale entries go
+    other().below.SetAtGrow(0, 99);                 // from both squibs
     scene().FindBlocksAroundPlayers();
-    const CVexPlayer& p0 = scene().GetPlayer(0);
-    ASSERT_EQ(1, p0.above.GetSize());
-    EXPECT_EQ(above, p0.above[0]);
-    ASSERT_EQ(2, p0.below.GetSize());
-    EXPECT_EQ(below, p0.below[0]);
-    EXPECT_EQ(far, p0.below[1]);
-    EXPECT_EQ(0, scene().GetPlayer(1).above.GetSize());
-
-    scene().GetPlayer(1).body->position.Set(0.0f, 0.7f);
+    ASSERT_EQ(1, own().above.GetSize());
+    EXPECT_EQ(above, own().above[0]);
+    ASSERT_EQ(2, own().below.GetSize());
+    EXPECT_EQ(below, own().below[0]);
+    EXPECT_EQ(far, own().below[1]);
+    EXPECT_EQ(0, other().above.GetSize());
+    EXPECT_EQ(0, other().below.GetSize());
+
+    other().body->position.Set(0.0f, 0.7f);
     scene().FindBlocksAroundPlayers();
-    ASSERT_EQ(3, scene().GetPlayer(1).above.GetSize()); // above, below and the one between
-    EXPECT_EQ(below, scene().GetPlayer(1).above[1]);
+    ASSERT_EQ(3, other().above.GetSize()); // above, below and the one between
+    EXPECT_EQ(below, other().above[1]);
+    EXPECT_EQ(1, own().above.GetSize()); // this squib's lists are as before
+    EXPECT_EQ(2, own().below.GetSize());
     scene().ForgetBlock(below);
-    EXPECT_EQ(1, scene().GetPlayer(0).below.GetSize());
-    EXPECT_EQ(far, scene().GetPlayer(0).below[0]);
-    for (int i = 0; i < scene().GetPlayer(1).above.GetSize(); ++i)
-        EXPECT_NE(below, scene().GetPlayer(1).above[i]);
+    ASSERT_EQ(1, own().below.GetSize());
+    EXPECT_EQ(far, own().below[0]);
+    EXPECT_EQ(2, other().above.GetSize());
+    for (int i = 0; i < other().above.GetSize(); ++i)
+        EXPECT_NE(below, other().above[i]);
 }
 
 // Snapshot copies between two scenes over two worlds: the player record without its slots,
@@ -482,9 +552,8 @@
     EXPECT_EQ((u32)VEX_CAMERA_FREE, cameraCopy.GetMode());
 }
 
-// Markers: boxes with their edges included; removing one removes every entry of it. The camera
-// counts squibs in play and projectiles.
-TEST_F(Scene, MarkersAndBodiesInPlay)
+// Markers: boxes with their edges included; removing one removes every entry of it.
+TEST_F(Scene, Markers)
 {
     CVexMarker* m = scene().AddMarker(CVortanVector2(1.0f, 1.0f), CVortanVector2(0.25f, 0.5f));
     scene().AddMarker(CVortanVector2(1.0f, 1.0f), CVortanVector2(1.0f, 1.0f));
@@ -493,12 +562,22 @@
     EXPECT_EQ(nullptr, scene().FindMarkerAt(CVortanVector2(3.0f, 1.0f)));
     scene().RemoveMarker(m);
     EXPECT_EQ(1, scene().GetMarkerCount());
-
-    CVexPlayer& player = scene().GetPlayer(0);
-    EXPECT_TRUE(scene().IsBodyInPlay(player.body));
-    player.inPlay = 0;
-    EXPECT_FALSE(scene().IsBodyInPlay(player.body));
-    CVexProjectile* shot = scene().CreateProjectile(0, VEX_PROJECTILE_BOMB, 30);
+}
+
+// The camera counts squibs in play and projectiles: a squib that is out takes neither the
+// other squib nor a projectile with it. A block does not count.
+TEST_P(SceneSides, BodiesInPlay)
+{
+    EXPECT_TRUE(scene().IsBodyInPlay(own().body));
+    EXPECT_TRUE(scene().IsBodyInPlay(other().body));
+    own().inPlay = 0;
+    EXPECT_FALSE(scene().IsBodyInPlay(own().body));
+    EXPECT_TRUE(scene().IsBodyInPlay(other().body));
+    CVexProjectile* shot = scene().CreateProjectile(side(), VEX_PROJECTILE_BOMB, 30);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_TRUE(scene().IsBodyInPlay(shot->body));
+    other().inPlay = 0;
+    EXPECT_FALSE(scene().IsBodyInPlay(other().body));
     EXPECT_TRUE(scene().IsBodyInPlay(shot->body));
     EXPECT_FALSE(scene().IsBodyInPlay(Add(0, 0.0f, 1.0f)->body));
 }
